The rule for when a script command's time is up is written out four separate times in the script runner, in two opposite forms, and only the one for presses explains the rounding slack it uses. The deadline itself is set in three places, and the press command advances the pointer tap from two. Anyone adjusting the slack or adding a timed command can easily miss a copy. Please state each of these once, with the reasoning beside it. Scripts must behave exactly as before: same frames, same failures, same messages.

The runner gives timed commands a deadline, `until_`, and compares the game clock with it before each frame. That comparison is spelled out four times in `Step`. The press and wait cases ask whether `Now() + 1e-9 >= until_`, while the joystick case and the expectations ask whether `Now() + 1e-9 < until_`. The two forms are exact opposites for ordinary numbers, so there is one rule here, but a reader has to check that by hand.

The slack of 1e-9 matters, and only the press case says why it exists. Someone reading the wait or joystick case sees an unexplained constant. If that person tidied it away in one case, the commands would stop agreeing about when time is up. I want the constant and its explanation to live in one place that every timed command goes through.

The smallest tool for this is a file-local function, `Reached`, that takes the current time and the deadline. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this work has no other reason to touch that interface. Passing both values also keeps the rule free of state. It needs only arithmetic, so an anonymous namespace near the top is a natural home for it.

`Begin` has a similar repetition: `until_ = Now() + c.seconds` appears under press, under joystick and under the group of wait and expectations. I set it once before the `switch` instead. For a tap, autoplay, offline, screenshot or quit this stores a deadline that no branch of `Step` consults, so it has no effect. `seconds` defaults to 0.0 in the command struct, so the value is harmless for them as well. The clock does not advance inside `Begin`, so computing the deadline before the joystick axes are set gives the same number.

After that, press, wait and the four expectations have nothing left to do in `Begin`. I keep their labels in the `switch` as one group rather than letting them drop through to the end, so a compiler that warns about unhandled enumerators keeps doing so. The existing remark that a press's seconds are not how long the pointer is held is still useful, so it moves to the shared assignment. The overview at the top of the file says `Begin` either acts at once or sets a deadline. That becomes inaccurate, so I reword it.

The press case in `Step` is the other awkward spot. It has an early return for a busy tap, then a check of `pressed_`, then a bare block holding the lookup, which ends by advancing the tap with the same expression as the early return. Turning the condition around makes the shape plain: when the tap is not busy, either the press is already over or a point has to be found and the tap started. In every path that still has a tap to run, a single final line advances it.

It would be tempting to go further and drop the `Busy` check, relying on `pressed_` alone and clearing it when `BeforeFrame` reports that no more frames are needed. That would depend on how `PointerTap` behaves when it is advanced while idle, and on whether the release still gets its own frame. The plain tap command probably relies on something similar, but I would rather not let a cleanup rest on it. The order of the three checks stays as it is: busy first, then `pressed_`, then the lookup.

A rounding example shows that the rule is unchanged. A wait of 0.2 seconds that begins at 0.1 has a deadline of 0.30000000000000004. With the clock at 0.3, the present expression compares 0.300000001 with that deadline and the wait is done. `Reached(0.3, 0.30000000000000004)` performs the same comparison and returns true. A press that begins at 2.0 with one second allowed has a deadline of 3.0. If no point is found at 2.5, both the present code and the new code return false without failing.

The expectation with zero seconds is the edge case I care about most. Suppose one begins at 5.0 and does not hold. `Holds` is asked first, so it gets its single try. Today the test 5.000000001 < 5.0 is false, and `Fail` runs. In the new form `Reached` is true, and `Fail` runs with the same expected and found texts. In both versions `Step` then returns false, whether or not time is up, so the two exits can share one `return false`.

Tests should pin down behaviour rather than the helper. Useful checks are a wait whose deadline lands on the rounding case above, a joystick hold that resets its axes to zero in the frame its time is up, and a zero-second expectation that fails at once. Two presses in a row are also worth covering, because they show that `pressed_` is cleared between commands and that each press still gets separate press and release frames.

@@ -1,6 +1,6 @@
 /*
  * Advances a script as a small state machine, once per frame. BeforeFrame hands the command at
- * next_ to Begin a single time, to act at once or set a deadline, and then to Step in this and
+ * next_ to Begin a single time, to set its deadline and start it, and then to Step in this and
  * later frames until Step reports it done. Step asks Holds about expectations, and failures go
  * through Fail, which takes state_ out of Running and so ends the loop. until_ and tap_ are shared
  * by the commands, which works because one command is active at a time.
@@ -18,6 +18,15 @@
 #include "runtime/Runtime.hpp"
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Whether a clock at `now` has reached the deadline; every timed command asks this way. The small
+// slack absorbs rounding: 0.1 + 0.2 gives a deadline of 0.30000000000000004, which a clock at 0.3
+// still counts as reached instead of waiting another frame.
+bool Reached(double now, double deadline) { return now + 1e-9 >= deadline; }
+
+}  // namespace
 
 // The runtime and the error stream are kept by reference, so both must outlive the runner.
 ScriptRunner::ScriptRunner(rt::Runtime& runtime, std::vector<ScriptCommand> commands, std::string file, Hooks hooks,
@@ -74,25 +83,23 @@
 // Starts the command: false when it failed at once.
 bool ScriptRunner::Begin(const ScriptCommand& c) {
     rt::Input& input = runtime_.input();
+    // When a wait or joystick ends, or when Step gives up trying a press or an expectation. For a
+    // press it is not how long the pointer is held. The other kinds never read it.
+    until_ = Now() + c.seconds;
     switch (c.kind) {
-        case Kind::Press:
-            // This limits how long Step may look for a pressable point; it is not how long the
-            // pointer is held.
-            until_ = Now() + c.seconds;
-            return true;
         case Kind::Tap:
             tap_.Start({c.x, c.y});
             return true;
         case Kind::Joystick:
             input.setAxes(rt::AxisSource::Joystick, c.x, c.y);
-            until_ = Now() + c.seconds;
-            return true;
+            return true;
+        case Kind::Press:
         case Kind::Wait:
         case Kind::ExpectScreen:
         case Kind::ExpectPopup:
         case Kind::ExpectText:
         case Kind::ExpectSave:
-            until_ = Now() + c.seconds;
+            // Nothing to start besides the deadline: Step does the work.
             return true;
         case Kind::Autoplay:
             if (hooks_.setAutoplay) hooks_.setAutoplay(c.on);
@@ -124,36 +131,33 @@
 bool ScriptRunner::Step(const ScriptCommand& c) {
     switch (c.kind) {
         case Kind::Press:
-            if (tap_.Busy()) return !tap_.BeforeFrame(runtime_.input());
-            if (pressed_) {
-                pressed_ = false;
-                return true;
-            }
-            {
+            if (!tap_.Busy()) {
+                // The tap of this press is over, so the command is done.
+                if (pressed_) {
+                    pressed_ = false;
+                    return true;
+                }
                 std::string error;
                 // The point is looked up again on each try, since the node may become pressable
                 // later. c.panel must be a name ParsePanelName accepts, because the result is
                 // dereferenced directly.
                 const auto point = probe_.PressPoint({*ParsePanelName(c.panel), c.node}, error);
                 if (!point) {
-                    // The small slack absorbs rounding: 0.1 + 0.2 gives a deadline of
-                    // 0.30000000000000004, which a clock at 0.3 still counts as reached instead of
-                    // waiting another frame.
-                    if (Now() + 1e-9 >= until_) Fail(c, fmt::format("{}/{} can be pressed", c.panel, c.node), error);
+                    if (Reached(Now(), until_)) Fail(c, fmt::format("{}/{} can be pressed", c.panel, c.node), error);
                     return false;
                 }
                 tap_.Start(*point);
                 pressed_ = true;
-                return !tap_.BeforeFrame(runtime_.input());
-            }
+            }
+            return !tap_.BeforeFrame(runtime_.input());
         case Kind::Tap:
             return !tap_.BeforeFrame(runtime_.input());
         case Kind::Joystick:
-            if (Now() + 1e-9 < until_) return false;
+            if (!Reached(Now(), until_)) return false;
             runtime_.input().setAxes(rt::AxisSource::Joystick, 0.0f, 0.0f);
             return true;
         case Kind::Wait:
-            return Now() + 1e-9 >= until_;
+            return Reached(Now(), until_);
         case Kind::ExpectScreen:
         case Kind::ExpectPopup:
         case Kind::ExpectText:
@@ -162,8 +166,7 @@
             // Checked before the deadline, so an expectation with zero seconds still gets one try,
             // and one that comes true in the last frame passes.
             if (Holds(c, expected, found)) return true;
-            if (Now() + 1e-9 < until_) return false;
-            Fail(c, expected, found);
+            if (Reached(Now(), until_)) Fail(c, expected, found);
             return false;
         }
         // Begin has already done all the work of the remaining kinds.
